ResizeScreen copes badly with a resize that the X server will not carry out. A size outside the range RandR allows raises an X error, which by default ends the calling process after the CRTC has been switched off. If the server refuses the new mode, the screen stays at the new size with its CRTC off. Please make ResizeScreen return a failure that states the allowed range for an out-of-range size, and change nothing on the server. If switching the CRTC off or on is refused, it should fail with the previous size and mode in place, so later work on that display still has a usable screen.

ResizeScreen switches the first CRTC off, calls XRRSetScreenSize, and switches the CRTC on again with the new mode. It stores the two CRTC replies in off and on, but looks at them only after all three steps have run. That is fine while the server agrees to everything. When it does not, the function has already altered the display, and in some cases it never reaches its own error return.

The first failure is a size outside the server's RandR limits. XRRSetScreenSize returns no status, so the server answers with a BadValue error, and Xlib's default error handler exits the process. Take a server with a range of 1x1 to 1280x720 and a call that asks for 1600x900. Today the CRTC goes off, the resize request fails, and the process ends during a later round trip. With a check up front, the same call returns "resize: 1600x900 is outside 1x1 to 1280x720", and the screen is untouched. A function that returns base::Status should report this case as a value.

XRRGetScreenSizeRange gives exactly the limits that XRRSetScreenSize enforces, so I compare w and h with them right after the check for a RandR output. At that point no mode has been created and the server is not grabbed, so the only cleanup is freeing res. Both ends of the range are inclusive: 1280x720 still passes in the example, while 1281x720 fails. If the query itself fails, the limits keep their initial value of 0, and any positive size is rejected, which is the safe direction.

I considered installing a temporary handler with XSetErrorHandler. That handler is global to the process, however, and ResizeScreen works on a connection that belongs to its caller, so swapping the handler could swallow errors from unrelated connections. Clamping the size is no better, because a caller that asks for 1600x900 needs to know that it did not get it.

The second failure is a refused mode. Suppose the screen is 1280x720, the call asks for 800x600, and the last XRRSetCrtcConfig returns RRSetConfigFailed. Today the root stays at 800x600 with the CRTC off, and the message says "resize: the screen is 800x600", which is the very size that was requested. To undo this, I read the root's attributes and the XRRCrtcInfo before switching anything off. After a refusal I set the size back to 1280x720 first, and then restore the CRTC's position, mode, rotation and outputs. The order matters because the old mode has to fit inside the screen again. The message then reads "resize: the screen is 1280x720".

The third case is a refusal to switch the CRTC off. Resizing regardless is wrong, because shrinking the screen below an active CRTC is itself an X error. So the size change and the switch back on run only when off is RRSetConfigSuccess, and on starts as RRSetConfigFailed. The final condition already returns a failure when either value is not a success, so it needs no change. I only want a comment there, saying that the reported size is the old one after an undone resize.

The screen size is now set in two places, so the conversion to millimetres at 96 dpi moves into a small local function. The restored physical size is therefore computed at 96 dpi as well: 1280x720 gives 338 by 190 millimetres, whatever the server reported before. I accept that, since the pixel size and the mode are what keep the screen usable. If XRRGetCrtcInfo returns nullptr, the pixel size is still restored, but there is no mode to put back.

The capturer and injector tests reduce the result to has_value(), so a resize that works today still gives them true. A useful test reads the range, asks for one pixel more than the maximum width, and expects a failure, an unchanged root size and a connection that still answers. A refused mode is harder to provoke on a real server, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * events that arrive there into plain structs. The constructor creates, maps and focuses the
  * window in that order; Next and Pointer then use the same connection. Both the constructor and
  * Next sleep in waitReadable, against a deadline each sets itself. ResizeScreen stands apart and
- * works on the connection its caller passes.
+ * works on the connection its caller passes; when the server refuses the new mode, it puts the old
+ * size and mode back.
  */
 #include <string>
 
@@ -92,12 +93,30 @@
   return true;
 }
 
+namespace {
+
+void setScreenSize(Display* dpy, Window root, int w, int h) {
+  // The last two arguments are millimetres at 96 dpi: 960 pixels give 254.
+  XRRSetScreenSize(dpy, root, w, h, w * 254 / 960, h * 254 / 960);
+}
+
+}  // namespace
+
 base::Status ResizeScreen(Display* dpy, int w, int h) {
   Window root = DefaultRootWindow(dpy);
   XRRScreenResources* res = XRRGetScreenResources(dpy, root);
   if (res == nullptr || res->noutput < 1 || res->ncrtc < 1) {
     if (res != nullptr) XRRFreeScreenResources(res);
     return base::Fail("resize: no RandR output");
+  }
+  // A size outside this range makes XRRSetScreenSize raise an X error, which ends the process under
+  // Xlib's default handler, so it is turned down before anything changes.
+  int minW = 0, minH = 0, maxW = 0, maxH = 0;
+  XRRGetScreenSizeRange(dpy, root, &minW, &minH, &maxW, &maxH);
+  if (w < minW || h < minH || w > maxW || h > maxH) {
+    XRRFreeScreenResources(res);
+    return base::Fail(base::Errorf("resize: {}x{} is outside {}x{} to {}x{}", w, h, minW, minH,
+                                   maxW, maxH));
   }
   RRMode mode = None;
   for (int i = 0; i < res->nmode; ++i)
@@ -120,12 +139,25 @@
   }
   // Off, resize, on: the screen cannot shrink below a CRTC that is still on.
   XGrabServer(dpy);
+  XWindowAttributes before{};
+  XGetWindowAttributes(dpy, root, &before);
+  XRRCrtcInfo* old = XRRGetCrtcInfo(dpy, res, res->crtcs[0]);
   const int off =
       XRRSetCrtcConfig(dpy, res, res->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-  // The last two arguments are millimetres at 96 dpi: 960 pixels give 254.
-  XRRSetScreenSize(dpy, root, w, h, w * 254 / 960, h * 254 / 960);
-  const int on = XRRSetCrtcConfig(dpy, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0,
-                                  res->outputs, 1);
+  int on = RRSetConfigFailed;
+  if (off == RRSetConfigSuccess) {
+    setScreenSize(dpy, root, w, h);
+    on = XRRSetCrtcConfig(dpy, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0,
+                          res->outputs, 1);
+    if (on != RRSetConfigSuccess) {
+      // Size first: the old mode has to fit inside the screen again.
+      setScreenSize(dpy, root, before.width, before.height);
+      if (old != nullptr)
+        XRRSetCrtcConfig(dpy, res, res->crtcs[0], CurrentTime, old->x, old->y, old->mode,
+                         old->rotation, old->outputs, old->noutput);
+    }
+  }
+  if (old != nullptr) XRRFreeCrtcInfo(old);
   XUngrabServer(dpy);
   XSync(dpy, False);
   XRRFreeScreenResources(res);
@@ -134,6 +166,7 @@
   XGetWindowAttributes(dpy, root, &attrs);
   if (off != RRSetConfigSuccess || on != RRSetConfigSuccess || attrs.width != w ||
       attrs.height != h) {
+    // After an undone resize this is the old size again.
     return base::Fail(base::Errorf("resize: the screen is {}x{}", attrs.width, attrs.height));
   }
   return {};
